Some BeiDou listing tests use message bits that cannot reveal a misread. In the D1 subframe 2 case, cuc and e are all ones, so joining their two parts in the wrong order gives the same text. The D2 case for page 11 sends page number 1, so it never shows a listing for a message that really says page 11. Cover D1 subframe 2 with values whose parts differ, and give the page 11 case a matching page number. Keep every existing expectation, including the one where the requested page and the transmitted page number disagree.

These tests compare whole listings, so they are only as strong as the bits they feed in. Two of the inputs are weaker than they look. One is the D1 subframe 2 message, where some split fields hold a single repeated bit value. The other is the D2 message used for page 11, which carries the wrong page number for that purpose.

In the D1 message, cuc is written as 16 bits of 0xFFFF at position 67 and 2 bits of 0x3 at position 91. The field e is 10 bits of 0x3FF at position 133 and 22 bits of 0x3FFFFF at position 151. Joined in the right order, e is 0xFFFFFFFF. Joined with the 22-bit part first, it is still 0xFFFFFFFF, so a decoder that swapped the parts would pass. The same holds for cuc and 0x3FFFF. The low 12 bits of m0 and the low 14 bits of crc are zero, so a read from some other run of zero bits would not show up there either.

In the D2 fixture, d2Page1 always writes 1 into the 4-bit field at position 43. The page 11 case passes 11 as the page argument but decodes that same message, so it expects pnum to print as 0x1 1. It therefore tests a message that contradicts the request, which its comment does not say. It also means that the three upper bits of pnum are zero in both D2 cases.

For D1 I want a second message rather than different values in the present one. The present values cover useful extremes, such as m0 at 0x80000000 and crc at 0x20000, and replacing them would lose those checks. The new case, D1Subframe2SplitFields, gives both parts of each split field in the D1 message bits that differ from each other. A short remark beside e in the older case says why the second one exists.

Take e as the example. The new message writes 0x226 and 0x2BCDEF, which join to 0x89ABCDEF. With the scale of 2^-33 implied by 0xFFFFFFFF printing as 0.5, that is 0.268889 to six significant digits. With the parts swapped, the raw value would be 0xAF37BE26, so the listing would differ in both the hex and the decimal text. For cuc, 0xA970 and 0x2 join to 0x2A5C2, which is -88638 as an 18-bit two's complement number and -4.12753e-05 radians after scaling. Swapped parts would give 0x2A970 instead.

The other expected values follow from the same scales as the older case. The crc value 0x15A3C is 88636, and 88636 / 64 is 1384.9375, which prints as 1384.94. The crs value 0x3C2D7 is -15657 in 18 bits, which gives -244.641. This also adds a negative crs and a positive crc, the opposite signs to the older message. I keep sqrta as it is, because 0xA1B and 0x2C3D4 already differ and their order already shows.

I choose values whose leading hex digit is not zero. The hex text probably has a fixed width per field, but the listings I work from do not settle how a leading zero digit is printed, and this case is not about that. I also avoid decimal results that sit close to a rounding boundary, so that the rounded scale constants cannot change the sixth digit.

For D2, the fixture becomes d2Subframe1 and takes the page number to send, because the remaining words are the same in all uses. The page 1 case passes 1 and gets the message it has today. The page 11 case passes 11, so pnum should print as 0xB 11, which sets three of the four bits of the field instead of one. A separate fixture for page 11 would only repeat the other words.

I do not want to lose what the contradictory message proves. With page 11 requested and 1 transmitted, a decoder that chose the layout from pnum would print the page 1 fields, whereas the expected listing stops after pnum. That check moves unchanged into its own test, D2PageArgumentSelectsLayout, where the name and the comment state the intent. The case with matching numbers then covers only the missing layout.

Nothing outside the tests changes, and NavMessageDecoder::Decode is called with the same kinds of arguments as before. The new expectations come from arithmetic on the field scales and still have to be confirmed by running the suite. If one of them fails, the first thing to check is whether the value or the decoder is wrong, since a split field read in the wrong order is exactly what the new D1 case is meant to catch. The opening comment of the tests should also mention the rule about all-ones fields, so that later cases follow it.

@@ -1,6 +1,8 @@
 // BeiDou D1 and D2 listings compared line by line with text worked out by hand from
 // the field tables. Each test writes the decoded-layout bits, codes them into the
 // broadcast form with the test's own BCH and interleaving, and decodes that.
+// A split field of all ones reads the same with its parts swapped, so such a field
+// also appears in a message where its parts differ.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     s.put(43, 10, 0x200).put(61, 6, 0x01);         // deltan 0x8001
     s.put(67, 16, 0xFFFF).put(91, 2, 0x3);         // cuc 0x3FFFF
     s.put(93, 20, 0x80000).put(121, 12, 0);        // m0 0x80000000
-    s.put(133, 10, 0x3FF).put(151, 22, 0x3FFFFF);  // e 0xFFFFFFFF
+    s.put(133, 10, 0x3FF).put(151, 22, 0x3FFFFF);  // e 0xFFFFFFFF: like cuc, blind to part order
     s.put(181, 18, 0x1FFFF);                       // cus
     s.put(199, 4, 0x8).put(211, 14, 0);            // crc 0x20000
     s.put(225, 8, 0x48).put(241, 10, 0x345);       // crs 0x12345
@@ -70,9 +72,43 @@
     EXPECT_EQ(decode(MessageFormat::BeidouD1, 2, 0, s), joinCrlf(expected));
 }
 
-SubframeBits d2Page1() {
+// The two parts of every split field differ, so parts joined in the wrong order show.
+TEST(BeidouListing, D1Subframe2SplitFields) {
+    SubframeBits s = commonWords(2, 345606);       // 0x54606
+    s.put(43, 10, 0x1E8).put(61, 6, 0x35);         // deltan 0x7A35
+    s.put(67, 16, 0xA970).put(91, 2, 0x2);         // cuc 0x2A5C2
+    s.put(93, 20, 0x12345).put(121, 12, 0x678);    // m0 0x12345678
+    s.put(133, 10, 0x226).put(151, 22, 0x2BCDEF);  // e 0x89ABCDEF
+    s.put(181, 18, 0x2F0F1);                       // cus
+    s.put(199, 4, 0x5).put(211, 14, 0x1A3C);       // crc 0x15A3C
+    s.put(225, 8, 0xF0).put(241, 10, 0x2D7);       // crs 0x3C2D7
+    s.put(251, 12, 0xA1B).put(271, 20, 0x2C3D4);   // sqrta 0xA1B2C3D4
+    s.put(291, 2, 1);                              // toe_1
+
+    const std::vector<std::string> expected = {
+        "Subframe: 2",
+        "",
+        "                 pre: 0x712",
+        "               fraid: 0x2 2",
+        "                 sow: 0x54606 345606 seconds",
+        "",
+        "              deltan: 0x7A35 3.55669e-09 pi/second",  // 31285 x 2^-43
+        "                 cuc: 0x2A5C2 -4.12753e-05 radians",  // -88638 x 2^-31
+        "                  m0: 0x12345678 0.142222 pi",
+        "                   e: 0x89ABCDEF 0.268889",
+        "                 cus: 0x2F0F1 -3.23127e-05 radians",  // -69391 x 2^-31
+        "                 crc: 0x15A3C 1384.94 meters",        // 88636 / 64
+        "                 crs: 0x3C2D7 -244.641 meters",       // -15657 / 64
+        "               sqrta: 0xA1B2C3D4 5174.35 meters^(-2)",
+        "               toe_1: 0x1 1 2 MSB here, 15 LSB in Subframe 3",
+    };
+    EXPECT_EQ(decode(MessageFormat::BeidouD1, 2, 0, s), joinCrlf(expected));
+}
+
+// Subframe 1 with the fields of page 1 filled in, sent with page number `pnum`.
+SubframeBits d2Subframe1(unsigned pnum) {
     SubframeBits s = commonWords(1, 604799);  // 0x93A7F
-    s.put(43, 4, 1).put(47, 1, 1).put(48, 5, 0x1F);
+    s.put(43, 4, pnum).put(47, 1, 1).put(48, 5, 0x1F);
     s.put(61, 4, 0xA).put(65, 13, 0x1FFF);
     s.put(78, 5, 0x10).put(91, 12, 0);  // toc 0x10000
     s.put(103, 10, 0x200).put(121, 10, 0x1FF).put(131, 12, 0xFFF);
@@ -99,7 +135,7 @@
         "                tgd1: 0x200 -51.2 nanoseconds",
         "                tgd2: 0x1FF 51.1 nanoseconds",
     };
-    EXPECT_EQ(decode(MessageFormat::BeidouD2, 1, 1, d2Page1()), joinCrlf(expected));
+    EXPECT_EQ(decode(MessageFormat::BeidouD2, 1, 1, d2Subframe1(1)), joinCrlf(expected));
 }
 
 // Page 11 of subframe 1 has no layout: the common words and the page number remain.
@@ -110,9 +146,22 @@
         "                 pre: 0x712",
         "               fraid: 0x1 1",
         "                 sow: 0x93A7F 604799 seconds",
+        "                pnum: 0xB 11",
+    };
+    EXPECT_EQ(decode(MessageFormat::BeidouD2, 1, 11, d2Subframe1(11)), joinCrlf(expected));
+}
+
+// The page asked for selects the layout, even when the message says page 1.
+TEST(BeidouListing, D2PageArgumentSelectsLayout) {
+    const std::vector<std::string> expected = {
+        "Subframe: 1 Page: 11",
+        "",
+        "                 pre: 0x712",
+        "               fraid: 0x1 1",
+        "                 sow: 0x93A7F 604799 seconds",
         "                pnum: 0x1 1",
     };
-    EXPECT_EQ(decode(MessageFormat::BeidouD2, 1, 11, d2Page1()), joinCrlf(expected));
+    EXPECT_EQ(decode(MessageFormat::BeidouD2, 1, 11, d2Subframe1(1)), joinCrlf(expected));
 }
 
 }  // namespace
